When the text cursor stands on a character with a code from 128 to 255, scrolling the code text to the cursor can leave half of that character outside the right edge of the view. Such characters take twice the normal character width, but the horizontal scroll makes room for one normal width only. Please make the scroll bring the whole double-width character into view whenever the view is wide enough to hold it. In a narrower view, and for any other character under the cursor, the scroll should come out as it does today. Reported cursor positions must not change.

The horizontal part of ctext_bound_scrolling_to_cursor works in two steps. It first limits the scroll to at most x, so that the left edge of the cursor's character is not hidden on the left. It then raises the scroll to at least x + ct->char_width - width, so that one character width fits before the right edge. The second step assumes that whatever stands at the cursor is ct->char_width pixels wide.

That assumption does not match the walk in cursor_pixel_pos, which adds 2 * ct->char_width for every code of 128 or more. The header says the same about codes 128-255. So the file already knows that these characters are double width when they lie before the cursor, but it forgets this for the character the cursor is on. The result is a scroll that is too small by one character width whenever such a character decides the right edge.

Take a view 100 pixels wide, a char_width of 8, a scroll_x of 0, and twelve ordinary characters followed by a character of code 200, with the cursor on that last one. The walk gives x = 96. The present lines compute 96 + 8 - 100 = 4, so the view covers pixels 4 to 103, while the character covers 96 to 111. Half of it is cut off. With its real width the sum is 96 + 16 - 100 = 12, the view covers 12 to 111, and the character fits exactly. If the character at the cursor is a plain letter instead, both computations give 4.

The scroll therefore needs the width of the character at the cursor as well as its position. I could read ct->text[ct->cursor] directly in the scrolling function, but that is only safe when the cursor lies inside the text. The header allows a cursor past the end, and the walk is the place that finds this out, when it meets the terminator early and answers 0, 0. After the walk, a caller that holds only x and y cannot tell this case from a cursor at the start of the text. A separate check would have to go through the text a second time.

So I let the walk return everything it learns at once. A small struct, cursor_cell, holds x, y and w, and get_cursor_cell replaces cursor_pixel_pos with its two output pointers. Both live in the unnamed namespace, so no header has to change. If the walk meets the terminator before it reaches the cursor, it returns position 0, 0 with one ct->char_width, and the scroll then comes out as before. If the loop finishes, it has passed no terminator, so the byte at the cursor is either a character or the terminator itself, and it is safe to read.

A negative cursor needs its own condition. Today the loop does not run for it and the position is 0, 0, without any access to the text. Reading ct->text[ct->cursor] without a check would introduce an access before the start of the text. I read the byte only when ct->cursor is at least 0, and otherwise leave w at its starting value of one character width.

The rule that codes from 128 count double should stand in one place, because the fault comes from applying it in only one of the two computations that need it. A helper, glyph_width, returns one or two character widths as an int64_t, and both the walk and the cell width use it. The multiplication stays in 64 bits, as it is now, so a large char_width does not overflow there. The walk handles tabs and newlines before it calls the helper, so the tab stops and line breaks that feed x and y are computed as before.

For a tab at the cursor, I considered using the distance to the next tab stop as its width. I decide against it: the area is blank, and scrolling further to show blank pixels moves the text for no gain. A tab, a newline and the terminator at the end of the text all keep one character width, which is what the present formula grants them. This also keeps the common case of typing at the end of a line as it is.

A very narrow view needs care. Suppose the width is 12, char_width is 8 and the double-width character is at x = 96. The present lines give 96 + 8 - 12 = 92, so the view covers 92 to 103 and the left half of the character is visible. Using the full 16 pixels without a condition would give 100, which pushes the character's left edge out of the view. I therefore use cell.w only when it is at most the view width, and fall back to ct->char_width otherwise. The scroll in this example then stays at 92.

The vertical part needs no new rule. It uses y and ct->line_height, and the walk still computes y in the same way. The center argument affects only scroll_y, so the horizontal correction applies whether or not a caller asks for centring. The editing code calls this function with a search centre and with a line height, and both calls get the correction without any change to them.

ctext_get_cursor_pixel_pos only has to take x and y from the struct and clamp them as before, so its results stay the same, including 0, 0 for a cursor past the end. Its callers, among them vemo_get_ctextfield_cursor_pos, do not need to know about the width. The comment at the top of the file says that scrolling builds on the cursor's pixel position, which is no longer the whole story, so it should mention the character's width too.

A test should pin the scroll of 12 for the double-width character in the 100-pixel view, next to 4 for a plain letter, a tab and the end of the text at the same x. A second call with nothing changed should leave 12 in place, since 12 is below x and equal to the required minimum. The 12-pixel view should give 92. Cursors past the end and below zero should still report 0, 0, and a double-width character already fully inside the view should cause no movement.

@@ -12,9 +12,10 @@
 
 // Creates and frees the text record, converts between character indices, line numbers and pixels,
 // scrolls to the cursor and pushes snapshots. No table of lines is kept, so the conversions walk
-// the zero-terminated text from its start on each call. Scrolling builds on the cursor's pixel
-// position and on the two sizes below, which all records share. Creation sets up the undo stack
-// and its tail before the first snapshot, because pushing one needs both.
+// the zero-terminated text from its start on each call. Scrolling builds on the cursor's cell (its
+// pixel position and the width of the character there) and on the two sizes below, which all
+// records share. Creation sets up the undo stack and its tail before the first snapshot, because
+// pushing one needs both.
 int last_ctext_width = 128;
 int last_ctext_height = 128;
 
@@ -65,37 +66,48 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The cursor's pixel position, wide enough that no metrics can overflow it.
-void cursor_pixel_pos(const ctext *ct, int64_t *px, int64_t *py) {
-    int64_t x = 0, y = 0;
+// The place of the cursor in pixels from the text's start, wide enough that no metrics can
+// overflow it.
+struct cursor_cell {
+    int64_t x, y; // the top left corner
+    int64_t w;    // the width of the character at the cursor
+};
+
+// Pixels a character takes: codes 128-255 are double width. A tab, a newline and the terminator
+// count as one character here; what a tab or a newline does to the position is up to the caller.
+int64_t glyph_width(const ctext *ct, unsigned char c) {
+    const int64_t single = ct->char_width;
+    return c >= 128 ? 2 * single : single;
+}
+
+// The cell at the cursor; 0, 0 and one character wide when the cursor lies past the end.
+cursor_cell get_cursor_cell(const ctext *ct) {
+    cursor_cell cell = {0, 0, ct->char_width};
     const int64_t tab = std::max<int64_t>(ct->tab_width, 4);
     for (int i = 0; i < ct->cursor; i++) {
         auto c = static_cast<unsigned char>(ct->text[i]);
-        if (c == 0) { // the text ends before the cursor
-            x = y = 0;
-            break;
-        }
-        if (c >= 128)
-            x += 2 * int64_t(ct->char_width);
-        else if (c == '\t')
-            x = (x / tab + 1) * tab;
+        if (c == 0) return {0, 0, ct->char_width}; // the text ends before the cursor
+        if (c == '\t')
+            cell.x = (cell.x / tab + 1) * tab;
         else if (c == '\n') {
-            x = 0;
-            y += ct->line_height;
+            cell.x = 0;
+            cell.y += ct->line_height;
         } else
-            x += ct->char_width;
+            cell.x += glyph_width(ct, c);
     }
-    *px = x;
-    *py = y;
+    // The loop passed no terminator, so the cursor is on a character or on the terminator itself.
+    // A negative cursor has nothing to read and keeps the single width.
+    if (ct->cursor >= 0)
+        cell.w = glyph_width(ct, static_cast<unsigned char>(ct->text[ct->cursor]));
+    return cell;
 }
 
 } // namespace
 
 void ctext_get_cursor_pixel_pos(const ctext *ct, int *x, int *y) {
-    int64_t px, py;
-    cursor_pixel_pos(ct, &px, &py);
-    *x = clamp32(px);
-    *y = clamp32(py);
+    const cursor_cell cell = get_cursor_cell(ct);
+    *x = clamp32(cell.x);
+    *y = clamp32(cell.y);
 }
 
 void ctext_bound_scrolling_to_cursor(ctext *ct, int center) {
@@ -105,8 +117,8 @@
     }
     const int64_t width = last_ctext_width, height = last_ctext_height;
     if (center != 0 && height > 128) center = int(height / 3);
-    int64_t x, y;
-    cursor_pixel_pos(ct, &x, &y);
+    const cursor_cell cell = get_cursor_cell(ct);
+    const int64_t x = cell.x, y = cell.y;
 
     // With a height of 100 and lines of 10, a cursor at y 200 turns a scroll of 0 into 110 (line
     // at the bottom) and one of 300 into 200 (line at the top).
@@ -117,8 +129,12 @@
         sy = std::max(std::min(sy, y), y + ct->line_height - height);
     ct->scroll_y = clamp32(std::max<int64_t>(sy, 0));
 
+    // With a width of 100 and characters of 8, a cursor at x 96 turns a scroll of 0 into 4, or into
+    // 12 on a double-width character. A view too narrow for the whole of such a character makes
+    // room for a single width, which keeps the character's left edge from being pushed out.
+    const int64_t shown = cell.w <= width ? cell.w : ct->char_width;
     int64_t sx = std::max<int64_t>(0, std::min<int64_t>(ct->scroll_x, x));
-    sx = std::max(sx, x + ct->char_width - width);
+    sx = std::max(sx, x + shown - width);
     ct->scroll_x = clamp32(sx);
 }
 
